The walk tests do not cover a scan given a start folder. If such a scan walked the whole host or stored entries beside that folder, they would not notice. We want a check of which folders such a scan lists and which rows it stores.

HostScanner::setStartFolder promises that a scan lists only below a given folder, with the names joined by "/". The slots declared around startingOverListsEverything deal with resuming, starting over and removals, and none of them sets a start folder. If the path were ignored, a scan asked for one folder would walk the whole host and these tests would still pass. So I add a slot, aStartFolderBoundsTheWalk, next to the one about starting over.

I scan the same generated tree that the neighbouring tests use, on the pyftpdlib server, with the start folder "d1/e2". That folder lies two levels down, which matters because a scan has to store the folders on the way to it. Catalogue::keepFolder is described as adding a folder above the scanned part when it has no row yet. With a start folder directly below the top, the start path would never involve more than one folder name. I prefer a fresh catalogue to a rescan of a full one, because every row then comes from this scan and any stray row shows at once.

The test pins down two results. The first is the number of folders listed: for "d1/e2" it is 5, the start folder and its four subfolders f0 to f3. The second is the exact set of stored rows: "d1", "d1|e2" and "d1|e2|x.txt", then each of the four subfolders with its a.bin and b.txt, which makes 15 rows. A whole walk would fail both comparisons. A scan that listed d1 on its way down would also fail, since the other folders in d1 would appear as rows. Today no check exists for this input, so either fault would go unseen.

I compare the full row list rather than only its size, because a count could hide a row stored under the wrong parent. The expected list is sorted before the comparison, since storedRows probably returns its rows sorted. The number of connections stays at the scanner's default, because the result should not depend on it. As in the other pyftpdlib tests, the slot is skipped when that server is not installed.

@@ -120,6 +120,7 @@
     void anInterruptedScanResumes_data();
     void anInterruptedScanResumes();
     void startingOverListsEverything();
+    void aStartFolderBoundsTheWalk();
     void removalsWaitForTheWholeWalk();
 
 private:
@@ -362,6 +363,30 @@
     QVERIFY(waitingPaths(*m_cat, ftp.hostText()).isEmpty());
 }
 
+// Given a start folder, a scan lists that folder and those below it, and
+// stores nothing beside it but the folders that lead there.
+void tst_WalkContext::aStartFolderBoundsTheWalk()
+{
+    if (!FtpTestServer::available(FtpTestServer::Kind::Pyftpdlib))
+        QSKIP("pyftpdlib not installed");
+    QTemporaryDir tree;
+    makeTree(tree.path());
+    FtpTestServer ftp(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY(ftp.start(tree.path()));
+    ServerScan scan(ftp.hostText(), *m_cat);
+    scan.scanner.setStartFolder("d1/e2");
+    scan.scanner.ScanHost();
+    QCOMPARE(scan.scanner.stats().failed, 0);
+    QCOMPARE(scan.scanner.stats().listed, 5); // e2 and its f0 to f3
+    QStringList expected{"d1", "d1|e2", "d1|e2|x.txt"};
+    for (int k = 0; k < 4; ++k) {
+        const QString leaf = QStringLiteral("d1|e2|f%1").arg(k);
+        expected << leaf << leaf + "|a.bin" << leaf + "|b.txt";
+    }
+    expected.sort();
+    QCOMPARE(storedRows(*m_cat), expected);
+}
+
 // A rescan cut short removes nothing, even where a folder it listed lost a
 // file; the part that completes the walk removes what every part missed.
 void tst_WalkContext::removalsWaitForTheWholeWalk()
